The end-to-end tests skip the header of the samples file, never look at the rows as written, and compare only the number of rows with what the instrument's probe counted. With two instruments, the samples files are not opened at all. Saved settings are only parsed back, although the test's comment says that the next run reads them, and no test here names its own output files. Please make these tests hold a samples file to what its probe kept, cover a run with named files, and prove that a later run uses the saved settings.

These tests claim to cover the whole stack from a netlist to the measured trace, and the last link of that stack is the samples file. ReadSamples is the place where the tests meet that file, and it is forgiving: it reads the first line into a throwaway string, parses each row into a Sample, and returns only the numbers. RunFile then checks that the number of rows equals the Count() of the first probe's SampleLog, or 0 when there is no probe. Neither the header text nor the text of a row is compared with anything.

The numeric checks in the RC test catch gross faults, but they are loose by design. The current may differ from the analytic value by 2e-3 * 4e-3, which is 8e-6 A, because the simulation is an approximation. That tolerance is right for the physics and wrong for the file. The format promises 17 significant digits for the time and 9 for the current, which is the single-precision value exactly, and a writer that breaks this promise can stay well inside 8e-6 A.

Take the first sample of the RC example, at 62.5 microseconds, where the analytic current is about 0.00375765 A. Suppose the file held this current rounded to four digits, 0.003758. The difference is about 3.5e-7 A, so under the present lines the time matches, the current is within tolerance, the row count is right and the test passes. With the new checks, the maximum computed from the file's rows no longer equals the maximum the probe kept, because the extremes are compared exactly, and the run is reported as wrong.

The probe already holds what is needed for a strict comparison. SampleLog offers Count(), Last() and Figures(), all fed by the samples as they arrive and independent of the file. run_summary.h declares Stats() for a list of samples, SampleRow() for the text of one row, and kSamplesHeader. So I can compare the file with the program's own record of the run, without writing a second formatter into the test.

I therefore let ReadSamples return a small SamplesFile with the header, the rows as text and the rows as numbers. A separate function, ExpectFileHoldsRun, takes such a file and a Probe. It requires equal counts first, then the exact header, then steps that count from 1 without a gap, times that increase, and for each row the text that SampleRow gives for the numbers read from it. Finally it compares the last sample and the figures.

The row comparison works because 17 digits identify a double and 9 digits identify a float, so formatting the values again must reproduce the same text. SampleRow probably ends its text with a newline, as kSamplesHeader does, while getline strips it. The helper removes one trailing newline if there is one, so the check holds either way and does not pin down that detail.

For the figures I treat the extremes and the averages differently. The minimum and maximum are values taken from the samples, so they must be equal. The mean and rms come out of sums, and Stats() may add in another manner than RunningStats does, so I allow a relative difference of 1e-9 of the rms. That is far below anything a lost row would cause in a run of this length.

A run without samples needs care. A refused or failed run probably leaves no samples file, or one that holds only a header, and neither is a fault. The helper therefore returns after the count check when there are no rows. RunFile still requires that no rows exist when no probe was opened, so the old check survives in both of its branches.

I considered putting all of this into the RC test alone. That would leave the other cases with the count only, and the two-instrument test does not go through RunFile at all. With the check in a function that takes the file and the probe, RunFile applies it to its callers' runs, and EveryInstrumentRunsAtOnce can apply it to each probe with that probe's samplesPath. That test says each instrument has its own samples, so it should also require that the two paths differ. Two files swapped between instruments would then show up in the figures, since the second instrument's maximum is more than ten times the first one's.

The loop over the analytic current moves into ExpectRcCurrents so that three tests can share it. The embedded circuit is currently checked at one sample only, step 16 at 1 ms. Its comment calls it the RC circuit, it gives the same 159 samples, and it meets the same curve at that point, so the whole trace should follow the curve too. I keep the single-sample check, because it documents the time constant.

The named-file case exercises an area that these tests pass by: every run here sets outDir and takes the default names. The options document that --png, --samples and --plot go where they are named. The new test names all three in one folder, gives another folder as outDir, and expects the named files to exist while rc.png and rc.csv do not appear in the output folder. Reading the samples back through RunFile also shows that the named file holds the real run and not just a header.

For the saved settings, the present test parses the file and finds timebase 11, range 6 and the divide flag. This shows that the writing works, but not that a run takes the settings up, which is what the comment promises. A second run of the same file, given only the end time, must reproduce the first run. The end time is passed again because InstrumentSettings has no field for it.

The numbers make this a sharp test. At 2 ms per division a step lasts 125 microseconds, and the run to 4 ms gives 31 samples. If the saved time base were ignored and the example's 1 ms per division applied, a step would last 62.5 microseconds and the same end would give 63 samples by the same counting. The size check alone catches that. The times must then be equal exactly, while the currents use a float comparison, since both runs solve the same circuit with the same steps and should agree to the last few bits.

What remains is to confirm that two runs in one test are fine for the libraries, which are loaded again for the second run. Running the test program as a whole already does this from one test to the next, so I expect no trouble, but it is worth watching when the tests are first run. Nothing outside the tests has to change, and every value that is checked today is still checked at least as strictly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "workbench/netlist/netlist_parser.h"
 #include "workbench/run/run_session.h"
@@ -43,11 +45,17 @@
 };
 
 // The samples file as the run left it.
-std::vector<Sample> ReadSamples(const std::string& path) {
-  std::vector<Sample> rows;
+struct SamplesFile {
+  std::string header;              // its first line
+  std::vector<std::string> lines;  // the rows as written
+  std::vector<Sample> rows;        // the same rows as read
+};
+
+SamplesFile ReadSamples(const std::string& path) {
+  SamplesFile file;
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);  // header
+  std::getline(in, file.header);
   while (std::getline(in, line)) {
     Sample s;
     char comma = 0;
@@ -55,9 +63,38 @@
     long long step = 0;
     row >> step >> comma >> s.time >> comma >> s.current;
     s.step = step;
-    rows.push_back(s);
-  }
-  return rows;
+    file.lines.push_back(line);
+    file.rows.push_back(s);
+  }
+  return file;
+}
+
+// The file holds exactly the run that `probe` recorded: every sample in
+// order, with all its digits, and the figures the summary is made from.
+void ExpectFileHoldsRun(const SamplesFile& file, const Probe& probe) {
+  SCOPED_TRACE(probe.name);
+  ASSERT_EQ(static_cast<int64_t>(file.rows.size()), probe.samples.Count());
+  if (file.rows.empty()) return;  // a run that measured nothing may leave no file
+  EXPECT_EQ(file.header + "\n", kSamplesHeader);
+  for (size_t i = 0; i < file.rows.size(); ++i) {
+    const Sample& s = file.rows[i];
+    EXPECT_EQ(s.step, static_cast<int64_t>(i) + 1);
+    if (i > 0) EXPECT_GT(s.time, file.rows[i - 1].time) << "step " << s.step;
+    // The digits give the numbers exactly, so the numbers give the row again.
+    std::string row = SampleRow(s);
+    if (!row.empty() && row.back() == '\n') row.pop_back();
+    EXPECT_EQ(file.lines[i], row);
+  }
+  const Sample& last = probe.samples.Last();
+  EXPECT_EQ(file.rows.back().step, last.step);
+  EXPECT_EQ(file.rows.back().time, last.time);
+  EXPECT_EQ(file.rows.back().current, last.current);
+  const CurrentStats read = Stats(file.rows);
+  const CurrentStats kept = probe.samples.Figures();
+  EXPECT_EQ(read.min, kept.min);
+  EXPECT_EQ(read.max, kept.max);
+  EXPECT_NEAR(read.mean, kept.mean, 1e-9 * kept.rms);
+  EXPECT_NEAR(read.rms, kept.rms, 1e-9 * kept.rms);
 }
 
 RunOutcome RunFile(RunOptions o) {
@@ -71,14 +108,28 @@
   r.code = RunWorkbench(ctx);
   r.out = out.str();
   r.err = err.str();
-  if (!ctx.options.samples.empty()) r.samples = ReadSamples(ctx.options.samples);
-  EXPECT_EQ(static_cast<int64_t>(r.samples.size()), ctx.probes.empty() ? 0 : ctx.probes[0]->samples.Count());
+  SamplesFile file;
+  if (!ctx.options.samples.empty()) file = ReadSamples(ctx.options.samples);
+  if (ctx.probes.empty()) {
+    EXPECT_TRUE(file.rows.empty());
+  } else {
+    ExpectFileHoldsRun(file, *ctx.probes[0]);
+  }
+  r.samples = file.rows;
   return r;
 }
 
 // The RC example: a 4 V step into 1 kohm and 1 uF.
 double RcCurrent(double t) { return 4e-3 * std::exp(-t / 1e-3); }
 
+// The samples of the RC example at 1 ms per division, 16 steps each.
+void ExpectRcCurrents(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    EXPECT_DOUBLE_EQ(s.time, static_cast<double>(s.step) * 1e-3 / 16);
+    EXPECT_NEAR(s.current, RcCurrent(s.time), 2e-3 * 4e-3) << "t = " << s.time;
+  }
+}
+
 TEST_F(RunEndToEnd, RcExampleFollowsTheAnalyticCurrent) {
   const auto dir = TempDir("wb_rc_end_to_end");
   RunOptions o;
@@ -88,10 +139,7 @@
   ASSERT_EQ(r.code, kExitTimeReached) << r.out << r.err;
   // 1 ms per division, 16 display steps per division, 10 ms: steps 1 .. 159.
   ASSERT_EQ(r.samples.size(), 159u) << r.out;
-  for (const Sample& s : r.samples) {
-    EXPECT_DOUBLE_EQ(s.time, static_cast<double>(s.step) * 1e-3 / 16);
-    EXPECT_NEAR(s.current, RcCurrent(s.time), 2e-3 * 4e-3) << "t = " << s.time;
-  }
+  ExpectRcCurrents(r.samples);
   EXPECT_NE(r.out.find("summary: Time reached | 159 display steps"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "rc.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "rc.csv"));
@@ -110,12 +158,36 @@
   const RunOutcome r = RunFile(o);
   ASSERT_EQ(r.code, kExitTimeReached) << r.out << r.err;
   ASSERT_EQ(r.samples.size(), 159u) << r.out;
+  ExpectRcCurrents(r.samples);
   const Sample& oneDivision = r.samples[15];  // step 16: 1 ms, one time constant
   EXPECT_DOUBLE_EQ(oneDivision.time, 1e-3);
   EXPECT_NEAR(oneDivision.current, RcCurrent(1e-3), 2e-3 * 4e-3);
   for (const char* name : {"rc.png", "rc.csv", "rc.messages.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_NE(r.out.find((dir / name).string()), std::string::npos) << r.out;
+  }
+}
+
+// Files named by the options are written where they are named, and the
+// output folder gets no picture or samples under the default names.
+TEST_F(RunEndToEnd, NamedFilesGoWhereTheyAreNamed) {
+  const auto named = TempDir("wb_named_files");
+  const auto outDir = TempDir("wb_named_files_out");
+  RunOptions o;
+  o.file = WB_EXAMPLES_DIR "/rc.cir";
+  o.outDir = outDir.string();
+  o.png = (named / "window.png").string();
+  o.samples = (named / "currents.csv").string();
+  o.plot = (named / "whole_run.svg").string();
+  const RunOutcome r = RunFile(o);
+  ASSERT_EQ(r.code, kExitTimeReached) << r.out << r.err;
+  ASSERT_EQ(r.samples.size(), 159u) << r.out;
+  ExpectRcCurrents(r.samples);
+  for (const char* name : {"window.png", "currents.csv", "whole_run.svg"}) {
+    EXPECT_TRUE(std::filesystem::exists(named / name)) << name;
+  }
+  for (const char* name : {"rc.png", "rc.csv"}) {
+    EXPECT_FALSE(std::filesystem::exists(outDir / name)) << name;
   }
 }
 
@@ -146,6 +218,19 @@
   EXPECT_EQ(p.netlist.settings[0].range, 6);
   EXPECT_EQ(p.netlist.settings[0].divide, true);
   EXPECT_EQ(p.netlist.elements.size(), 4u);
+
+  // The next run is told only its end and repeats the first one.
+  RunOptions next;
+  next.file = file.string();
+  next.outDir = TempDir("wb_save_settings_next").string();
+  next.end = o.end;
+  const RunOutcome again = RunFile(next);
+  ASSERT_EQ(again.code, kExitTimeReached) << again.out << again.err;
+  ASSERT_EQ(again.samples.size(), r.samples.size()) << again.out;
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    EXPECT_EQ(again.samples[i].time, r.samples[i].time);
+    EXPECT_FLOAT_EQ(again.samples[i].current, r.samples[i].current) << "t = " << r.samples[i].time;
+  }
 }
 
 TEST_F(RunEndToEnd, ACircuitWithoutGroundEndsWithTheInstrumentsReport) {
@@ -188,7 +273,9 @@
   for (const auto& probe : ctx.probes) {
     EXPECT_EQ(probe->samples.Count(), 159) << probe->name;
     EXPECT_TRUE(probe->timeReached) << probe->name;
-  }
+    ExpectFileHoldsRun(ReadSamples(probe->samplesPath), *probe);
+  }
+  EXPECT_NE(ctx.probes[0]->samplesPath, ctx.probes[1]->samplesPath);
   EXPECT_EQ(ctx.probes[1]->name, "Ins2");
   EXPECT_GT(ctx.probes[1]->samples.Figures().max, 10 * ctx.probes[0]->samples.Figures().max);
   EXPECT_EQ(ctx.host->WindowsOpened(), 2);
